The contact and speed tests check mostly middle values, so a slip at the end of a range could pass unnoticed. Please cover the limits:

- a block with all its sections occupied;
- a train whose head is still in the block before, or off the track;
- wanted speeds at the lowest step, around the top step, and for decoders with 14, 27 and 126 steps;
- ramp delays at accelerations 1 and 10 and past the scale, including the delays a locomotive stores;
- start pauses of one and seven seconds.

The program's behaviour stays as it is, and the existing checks stay.

These tests guard small conversions: occupied sections into a contact result, a wanted speed into a step, an acceleration into a delay, and a number of seconds into a pause. Such code tends to fail at the ends of its input range, through a wrong comparison, a missing clamp or an overlooked element. The present checks sit mostly in the middle, so I want to extend them to the limits without touching the program itself.

The section scan has rows for heading 'T' with occupancy 0x1C for a short train, 0x06 for the station and 0x03 for the stop section. None of these includes bit 5, the section where a 'T' train enters. A train long enough to span from its entry to the short-train station is the ordinary way to get both at once. I therefore add 0x3C, which is 0x1C plus bit 5: a train of 50 units should still only have entered, result 1 with role 6, while one of 30 units has reached its short-train station, result 3 with role 3.

The other extreme is the whole block occupied, 0x3F. Every kind from 1 to 6 then reports at the same moment, and the farthest relevant contact has to win. For 'H' that is the stop section of kind 6, and for 'T' it is the stop section of kind 1, both with result 2. A scan that stopped at the first contact it met would answer "entered" instead, and that is the mistake this value exposes.

For 'H' I also add 0x0E, the sections of kinds 2, 3 and 4 without the entry section. A train of 50 units gets nothing from them, and a train of 10 units gets its short-train station with role 4. The length of 10 is deliberately well below the limit, so that a comparison for equality with the limit cannot pass. I leave out occupancy patterns with gaps, because nothing I know settles what they should give.

Without track control, the leading end stands in for the contacts. The present lines move the first wagon's front into `b1` and expect result 0 for `b2`, so the block test is checked for a wagon only. A train without wagons relies on its head, and the same rule should hold there. I put the head on points 1 and 2 of `b1` and ask about `b2` for both headings.

The second case is a head that stands on no element. `putHead(b2, 5, 6)` followed by `clearElements` leaves the section indexes of the stop section in place while the block pointer is null. If the evaluation trusted the indexes alone, it would report a stop section for a train that is not on the track. I check only `result` here, as the neighbouring wagon checks do, because result 0 already means that the contacts say nothing.

For wanted speeds, the table has 9, 10 and 12 km/h near the bottom and then jumps to 200. The approach to the top step is untested. Each step's entry is step x 126 / 28, so step 1 reads entry 4, step 27 reads entry 121 and step 28 reads entry 126. A wanted speed of 122 is 1 away from step 27 and 4 away from step 28, so the expected step is 27. Today no row asks for it; with the new rows, a search that jumps to the top step too early fails at once.

I add 126 and 127 next to the existing 200 for the same reason. The value 126 is an exact match on the top step, and 127 is the first speed with no entry at or above it. Both give step 28. At the other end, 4 is the exact value of the lowest step and gives step 1. I do not add a speed between 0 and 4, because whether such a speed rounds down to standing still is a separate decision that I do not want to fix by accident.

The step count is a limit of its own. `kDecoderTypeSteps` knows 14, 27, 28 and 126, while the rows above this point expect 28 as the highest step. With 14 steps the entries lie 9 apart, so 13 km/h belongs to step 1 and 14 km/h to step 2. With 27 steps the third step reads entry 14, and with 126 steps the step equals the entry. For each of these counts I also ask for 200 km/h, which must end at 14, 27 and 126 respectively and not at 28.

I set `maxStep` and `run.speedSteps` together in that loop, because a real decoder type gives both the same meaning and a mismatch would test an impossible locomotive. After the loop both go back to 28. That matters because the following lines change table entries 9 and 13 as steps 2 and 3, which is only right for 28 steps. A separate fixture would avoid the restore, but it would repeat the setup for little gain.

The ramp delay is checked here with acceleration 7 and with a zero maximum speed or zero speed steps. The rule is (12 - acceleration) x maximum speed x 10 / speed steps, at least 1. I use 140 km/h and 28 steps because the divisions then come out exactly, so the checks do not depend on rounding. Acceleration 1 gives 550, 7 gives 250 and 10 gives 100.

Past the scale of 1..10, acceleration 12 makes the product 0 and 13 makes it -50. Both have to become 1, since a ramp with a zero or negative delay makes no sense. The existing checks reach the lower bound only through the speed and the steps, so a guard that caught exactly zero would satisfy them. The value 13 is what tells that guard apart from a real minimum.

The same test is also the right place for `renewStepDelays`, which stores the delay in `stepDelay` and `effectiveStepDelay`. Starting from 200 in both, acceleration 10 should leave 100 in both, and a maximum speed of 0 should leave 1 in both. Checking the two fields separately matters, because a ramp under way counts with the effective one, and an old value there would only show as a train that brakes at the wrong pace.

The start pause keeps its seconds in bits 5 to 7 of `runFlagsA`, so 1 and 7 are the shortest and longest pauses that can occur. A separate test sets F1 and each value, starts from standstill and expects step 1, the pause flag and a `nextStepTime` of 1000 or 7000 ms ahead. The network record carries the seconds with bit 3 set, which is 9 for one second and 15 for seven. Seven uses all three bits, so a mask that is too narrow shows up both in the time and in the record.

@@ -99,6 +99,12 @@
         {"'T': short-train station for a short train", 'T', 'v', false, 30, 0x1C, 3, 3},
         {"'T': station", 'T', 'v', false, 50, 0x06, 3, 2},
         {"'T': stop section", 'T', 'v', false, 50, 0x03, 2, 1},
+        {"'H': no contact of its own for a long train", 'H', 'v', false, 50, 0x0E, 0, 0},
+        {"'H': short-train station, well below the limit", 'H', 'v', false, 10, 0x0E, 3, 4},
+        {"'H': every section occupied", 'H', 'v', false, 50, 0x3F, 2, 6},
+        {"'T': short-train station passed by a long train", 'T', 'v', false, 50, 0x3C, 1, 6},
+        {"'T': short train from its entry to its station", 'T', 'v', false, 30, 0x3C, 3, 3},
+        {"'T': every section occupied", 'T', 'v', false, 50, 0x3F, 2, 1},
         {"backward without wagon detection: by the heading", 'H', 'a', false, 50, 0x07, 1, 1},
         {"wagon detection forward: as without", 'H', 'v', true, 50, 0x30, 2, 6},
         {"wagon detection backward: by the travel end, the farthest wagon's role", 'H', 'a', true, 50, 0x07, 2, 3},
@@ -155,6 +161,16 @@
     train->rearChain->front.block = b1;
     EXPECT_EQ(findSectionContact(*b2, *train, 'H').result, 0);  // not in this block
     train->rearChain = nullptr;
+    // Without wagons the head alone counts, and only while it stands in this block.
+    for (char heading : {'H', 'T'}) {
+        SCOPED_TRACE(heading);
+        putHead(b1, 1, 2);
+        EXPECT_EQ(findSectionContact(*b2, *train, heading).result, 0);  // still in block 1
+        // Off the track: the section indexes left behind say nothing.
+        putHead(b2, 5, 6);
+        clearElements(train->run.head);
+        EXPECT_EQ(findSectionContact(*b2, *train, heading).result, 0);
+    }
 }
 
 TEST_F(ContactEvaluation, EnteringSetsTheBlockSpeedAndTheTurnoutsAheadOnce) {
@@ -486,12 +502,40 @@
         {"a table value", 9, 2},        // entry 9 = step 2 (steps x 126 / 28 = 4.5 per step)
         {"nearer the lower", 10, 2},
         {"nearer the upper", 12, 3},     // step 3 = entry 13
+        {"the lowest step's own value", 4, 1},
+        {"nearer the last step but one", 122, 27},  // step 27 = entry 121
+        {"the top step's own value", 126, 28},
+        {"one past the top", 127, 28},
         {"past the top", 200, 28},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(speedStepForSpeed(t, c.speed), c.step);
     }
+    // The other decoders' step counts, each up to its own top step (entry = step x 126 / steps).
+    struct StepsCase {
+        int steps, speed, step;
+    };
+    const StepsCase otherSteps[] = {
+        {14, 9, 1},
+        {14, 13, 1},    // 4 from step 1, 5 from step 2
+        {14, 14, 2},
+        {14, 200, 14},
+        {27, 4, 1},
+        {27, 9, 2},
+        {27, 14, 3},
+        {27, 200, 27},
+        {126, 1, 1},
+        {126, 50, 50},
+        {126, 126, 126},
+        {126, 200, 126},
+    };
+    for (const StepsCase& c : otherSteps) {
+        SCOPED_TRACE(testing::Message() << c.steps << " steps, " << c.speed << " km/h");
+        t->maxStep = t->run.speedSteps = static_cast<int16_t>(c.steps);
+        EXPECT_EQ(speedStepForSpeed(t, c.speed), c.step);
+    }
+    t->maxStep = t->run.speedSteps = 28;
     // Two table values equally near: the lower step, from either side.
     t->speedTable[9] = 10;   // step 2
     t->speedTable[13] = 14;  // step 3
@@ -519,6 +563,27 @@
     t->run.maxSpeed = 130;
     t->run.speedSteps = 0;
     EXPECT_EQ(calcStepDelay(t, 7), 1);
+    // The ends of the acceleration scale (1..10), and values past it that leave no delay or less.
+    t->run.maxSpeed = 140;
+    t->run.speedSteps = 28;
+    struct Case {
+        int acceleration, delay;
+    };
+    const Case cases[] = {{1, 550}, {7, 250}, {10, 100}, {12, 1}, {13, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.acceleration);
+        EXPECT_EQ(calcStepDelay(t, c.acceleration), c.delay);
+    }
+    // Both delays the locomotive keeps follow, down to the same least value.
+    t->acceleration = 10;
+    t->stepDelay = t->effectiveStepDelay = 200;
+    renewStepDelays(t);
+    EXPECT_EQ(t->stepDelay, 100);
+    EXPECT_EQ(t->effectiveStepDelay, 100);
+    t->run.maxSpeed = 0;
+    renewStepDelays(t);
+    EXPECT_EQ(t->stepDelay, 1);
+    EXPECT_EQ(t->effectiveStepDelay, 1);
 }
 
 TEST_F(ContactEvaluation, TheStartPauseNeedsF1) {
@@ -547,6 +612,27 @@
     // No pause seconds: no pause.
     t->run.runFlagsA = 0;
     EXPECT_EQ(startTimedStop(t), 0);
+}
+
+// The seconds lie in bits 5..7 of run flag byte A: one is the shortest pause, seven the longest.
+TEST_F(ContactEvaluation, TheShortestAndTheLongestStartPause) {
+    LocoRec* t = train;
+    t->run.functionBits1 = 0x01;  // F1
+    for (int seconds : {1, 7}) {
+        SCOPED_TRACE(seconds);
+        t->targetStep = t->currentStep = 0;
+        t->shownSpeed = 0;
+        t->run.runFlagsA = static_cast<uint8_t>(seconds << 5);
+        gNetOutFill = 0;
+        setTargetSpeed(t, 40);
+        EXPECT_NE(t->run.runFlagsA & 0x10, 0);
+        EXPECT_EQ(t->currentStep, 1);
+        EXPECT_EQ(t->nextStepTime, static_cast<int32_t>(gMsTick + 1000 * seconds));
+        EXPECT_EQ(t->targetStep, speedStepForSpeed(t, 40));
+        ASSERT_GE(gNetOutFill, 8);
+        EXPECT_EQ(Bytes(gNetOutBuffer, gNetOutBuffer + 8),
+                  (Bytes{2, 36, 3, 0, 4, 0, static_cast<uint8_t>(seconds | 0x08), 0}));
+    }
 }
 
 TEST_F(ContactEvaluation, TheWaitShownIsTheHeadBlocksOnlyWhileTheHeadStandsOnIt) {
